The benchmark binary's allocation counts miss heap use by over-aligned types. Objects whose type needs a stricter alignment than plain `operator new` guarantees go through the C++17 forms that take an alignment, and the counting replacements do not cover those. Such allocations therefore appear neither in the allocation count nor in the live and peak bytes, although the counter promises to count every allocation through `operator new`. Please have the aligned forms counted as well, arrays, nothrow and the matching deletes included, so that benchmark figures stay honest. Results for ordinary allocations should not change, and builds before C++17 should still compile.

The replacements of `operator new` take a size, with or without `std::nothrow_t`, and the replacements of `operator delete` take a pointer, optionally with a size or `std::nothrow_t`. No form takes a `std::align_val_t`. Since C++17, a new-expression for a type aligned more strictly than the default calls the aligned form. That form falls to the standard library's own version, which probably goes straight to the C allocator and never reaches `Allocate`. Nothing crashes, because the library's aligned delete matches its aligned new, but the tally silently leaves those objects out.

That matters because callers take differences of the tally. One benchmark divides the growth of `Allocations` by the number of scans, and another subtracts the live bytes before the work from `PeakLiveBytes`. If the measured code starts to use cache-line-aligned buffers, both figures drop although the program uses just as much heap, and the change looks like an improvement.

Take `struct alignas(64) Slot { char data[64]; }` and a single `new Slot`. Under the present code `Allocations` rises by 0 and `LiveBytes` by 0. With the aligned forms replaced, the allocation goes through `Allocate(64, 64)`, so `Allocations` rises by 1 and `LiveBytes` by whatever `malloc_usable_size` reports, which is at least 64. The matching `delete` ends in `Release`, which takes the same usable size off again. A plain `new int` still reaches `std::malloc` with 4 bytes and is counted as before.

I prefer to give `Allocate` an optional alignment over writing a second function beside it. The failure check, the `std::bad_alloc` and the call to `Count` are the same in both cases, and two copies could drift apart. An alignment of 0 means that plain `malloc` is enough, and the existing operators keep passing only a size, so their path does not change. A size of 0 is still raised to 1 before either allocator sees it, so an aligned request for 0 bytes also asks for 1 byte.

For the aligned memory itself, `std::aligned_alloc` is the obvious standard candidate, but strictly it wants a size that is a multiple of the alignment. A request for 100 bytes aligned to 64 would have to be rounded up to 128, and that rounding needs its own overflow check for huge sizes. `memalign` takes the 100 bytes as they are. It is declared in the same `malloc.h` that provides `malloc_usable_size`, so it adds no new platform dependency. With the allocators that offer this header, memory from `memalign` may be passed to `free`, which is why `Release` can serve both kinds of pointer. I want a comment there saying so, since that pairing is easy to doubt.

New and delete have to be replaced together. If only the aligned new counted, the library's aligned delete would free the memory without calling `Count`, and the live bytes would climb with every such object. If only the delete were replaced, the live bytes would sink below the truth. So the single, array and nothrow forms of new all need a counterpart, and so do the deletes with and without a size. The nothrow versions catch the exception and return `nullptr`, like the existing ones.

`std::align_val_t` exists only where the language has aligned new, and nothing here fixes the standard the benchmarks are built with. I therefore put the new operators behind `__cpp_aligned_new`. An older build then compiles as it does today. The opening comment should also say that the aligned forms are included.

A test should allocate one over-aligned object and expect `Allocations` to grow by exactly 1, `LiveBytes` to grow by at least the object's size, and the live bytes to return to their start after the delete. It should check that the returned address is a multiple of the alignment, and repeat this for an array and for the nothrow form. A case with a size that is no multiple of the alignment, such as 100 bytes at 64, belongs there too.

@@ -1,4 +1,5 @@
-// Replaces the global operator new and delete of the benchmark binary with counting ones.
+// Replaces the global operator new and delete of the benchmark binary with counting ones, the
+// forms that take an alignment (used for over-aligned types since C++17) included.
 //
 // Each thread counts into a record of its own, so that threads which allocate at once do not
 // meet on one shared counter (that traffic would be measured as the library's). The live bytes
@@ -111,8 +112,11 @@
   }
 }
 
-void* Allocate(std::size_t size) {
-  void* p = std::malloc(size == 0 ? 1 : size);
+// An alignment of 0 asks for no more than malloc gives by itself. memalign rather than
+// aligned_alloc, which wants a size that is a multiple of the alignment.
+void* Allocate(std::size_t size, std::size_t alignment = 0) {
+  const std::size_t wanted = size == 0 ? 1 : size;
+  void* p = alignment == 0 ? std::malloc(wanted) : memalign(alignment, wanted);
   if (p == nullptr) throw std::bad_alloc();
   Count(static_cast<std::int64_t>(malloc_usable_size(p)));
   return p;
@@ -121,6 +125,7 @@
 void Release(void* p) noexcept {
   if (p == nullptr) return;
   const auto usable = static_cast<std::int64_t>(malloc_usable_size(p));
+  // Right for memory from memalign too.
   std::free(p);
   // A free counts no allocation: Count takes a negative size as a release.
   Count(-usable);
@@ -164,9 +169,39 @@
     return nullptr;
   }
 }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return Allocate(size, static_cast<std::size_t>(alignment));
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return Allocate(size, static_cast<std::size_t>(alignment));
+  } catch (...) {
+    return nullptr;
+  }
+}
+#endif
 void operator delete(void* p) noexcept { Release(p); }
 void operator delete[](void* p) noexcept { Release(p); }
 void operator delete(void* p, std::size_t) noexcept { Release(p); }
 void operator delete[](void* p, std::size_t) noexcept { Release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+#endif
